The sound tests mostly check that sounds start, and they leave several ways of falling silent or being held back unchecked. Please cover these: the accelerating layer when the gas is released at full revs, the skid sound before a race and after it ends, stopping the looping interface sound both singly and with all the others, and interface sounds started or stopped after a delay. A request made during the silent first second should also be shown to be counted. A sound that hangs on or starts too early is obvious to a player, yet these tests would miss it.

The engine test walks through two cases: no revs with the gas off, then full revs with the gas on. The gas therefore only ever goes from released to pressed. The comment above the cases says that the accelerating source plays only with the gas pressed, but the first case sees it silent before it has ever been started. A controller that starts the layer and never stops it again would pass both cases.

The smallest sharpening is a third case that keeps full revs and releases the gas. With rpm equal to maxRPM and the gas off, the expected values are 1.6 for the engine, 1.7 for the accelerating source, and a source that no longer plays. The present list ends at {1, true}, where IsPlaying has to be true, so the release is never evaluated. With the new list, the same three checks in the loop body run once more and the last one requires false.

I considered adding a case at half revs as well, but the comment gives pitch values only at the two ends. An exact number in the middle would assume a straight line between them, which I would have to check in the controller first. Releasing the gas at full revs needs no such assumption, because the comment ties both pitches to the share of revs and ties only the playing state to the gas.

For the skid, the existing test finishes by showing that the sound stops once no wheel asks for a tenth of a second. That is one way for it to end. The other is the race flag: outside a race the skid should be silent even when a wheel has just asked for it. This matters at the start line and after the finish, where tyres can probably still slip, so it deserves a test of its own.

The new skid test uses a bare car and goes through three phases: a request without a race, a request during a race, and the race ending while the skid still plays. The middle phase uses ASSERT_TRUE, because the last phase proves nothing if the sound was never running. Its success also shows that the silence in the first phase comes from the missing race and not from a source that cannot play on a bare car.

Timing needs care here, because the hold time could also explain silence. SoundController::kSkidHold is 0.1 seconds and a frame is 1/60 of a second. In the last phase one frame runs after the request and two more after the flag drops, so three frames or 0.05 seconds have passed when the source is checked. A static_assert states that bound, so raising the frame time or shortening the hold past it breaks the build instead of quietly weakening the test.

I run two frames after each phase without a race, not one. A fixed step lasts 0.02 seconds, and one frame of about 0.0167 seconds may pass without containing any. Two frames last about 0.033 seconds and always contain at least one. The test therefore holds whether the controller silences the skid in Update or in FixedUpdate, and it does not depend on that detail.

The interface test asks for sound 0 inside the silent start and checks only that the source does not play. A player that dropped the request altogether would look the same. sfxPlayer documents playCount and lastPlayed as recording requests whether heard or not, so I compare the count before and after the call and expect lastPlayed to be 0. Comparing with the count taken just before keeps the check independent of requests made during setup.

Stopping an interface sound has to be tested on a sound that cannot finish by itself. OpenAL's null output runs in real time, so a short click could end on its own and make a check for silence pass for the wrong reason. The sound at sfxPlayer::kLoopingSound avoids that. The test starts it, stops it with StopSound, starts it again and stops it with StopAllSounds, and it asserts before each stop that the source is playing.

The delayed requests use the same looping sound and a wait of 0.5 seconds. After 20 frames, a third of a second, the source must still be silent, and after 40 frames, two thirds, it must play. StopSoundDelayed then gets the same treatment in reverse. The margins of ten frames on each side leave room for rounding and for a routine that resumes a frame late. This relies on the wait following the frame clock, which is probably the case for a routine.

Three tests now have to get past the silent start, so the wait that the interface test did inline moves into the fixture with the same condition and the same limit of 120 frames. The file comment speaks of a single skid test and says that a frame must run before the sources show a change. Neither fits the file any longer, since interface sounds are checked right after the call, so I bring that comment up to date. The game's own code stays as it is.

@@ -2,7 +2,8 @@
  * Drives the car's engine and skid sounds and the interface sounds one frame at a time, reading
  * pitch, playing state and playback time back from the sources. Inputs such as revs, gas pedal,
  * race flag and time scale are set first, then a frame must run before the sources show the
- * change. The engine tests enter a level for its car, while the skid test builds a bare one.
+ * change, while an interface sound answers PlaySound and StopSound at once. The engine tests enter
+ * a level for its car, and the skid tests build a bare one.
  */
 #include "../screens/run_fixture.h"
 #include "audio/sfx_player.h"
@@ -21,6 +22,11 @@
     RunTest::SetUp();
     ASSERT_TRUE(world->GetSystem<AudioSystem>().Ready()) << "no OpenAL null output";
   }
+
+  // Runs on until interface sounds are heard.
+  void PassSilentStart() {
+    FramesUntil([] { return Time::Now() >= sfxPlayer::kSilentStart; }, 120);
+  }
 };
 
 TEST_F(SoundTest, EnginePitchFollowsTheRevs) {
@@ -33,8 +39,9 @@
   struct Case { float revs; bool gas; float engine, accelerating; };
   // Pitch rises with the share of full revs: at 0 the engine source plays at 0.5 and at 1 it
   // reaches 1.6, while the accelerating source goes from 1.0 to 1.7 and plays only with the gas
-  // pressed.
-  for (Case c : {Case{0, false, 0.5f, 1.0f}, Case{1, true, 1.6f, 1.7f}}) {
+  // pressed: letting go at full revs stops it and leaves both pitches where they were.
+  for (Case c : {Case{0, false, 0.5f, 1.0f}, Case{1, true, 1.6f, 1.7f},
+                 Case{1, false, 1.6f, 1.7f}}) {
     drivetrain.rpm = c.revs * drivetrain.maxRPM;
     engine().pressingForwardButton = c.gas;
     Frames(1);
@@ -70,15 +77,70 @@
   EXPECT_FALSE(sound->SkidSource()->IsPlaying()) << "stops once no wheel asks for a tenth of a second";
 }
 
+TEST_F(SoundTest, SkidIsHeardOnlyDuringARace) {
+  // At most three frames follow a request, too few for the skid to end for want of another one.
+  static_assert(3 * kFrame < SoundController::kSkidHold);
+  auto* sound = world->CreateObject("Car")->AddComponent<SoundController>();
+  engine().raceStarted = false;
+  Frames(1);
+  sound->PlaySkidSound();
+  Frames(2);  // two frames always hold a fixed step
+  EXPECT_FALSE(sound->SkidSource()->IsPlaying()) << "heard before the race";
+  engine().raceStarted = true;
+  Frames(1);
+  sound->PlaySkidSound();
+  Frames(1);
+  ASSERT_TRUE(sound->SkidSource()->IsPlaying()) << "silent in the race";
+  engine().raceStarted = false;
+  Frames(2);
+  EXPECT_FALSE(sound->SkidSource()->IsPlaying()) << "heard after the race";
+}
+
 TEST_F(SoundTest, InterfaceSoundsAreSilentInTheFirstSecond) {
   sfxPlayer& sfx = *GameData::data->mSFXPlayer;
   // The clock must still be inside the silent start here, or the first request would be heard.
   ASSERT_LT(Time::Now(), sfxPlayer::kSilentStart);
+  const int asked = sfx.playCount;
   sfx.PlaySound(0);
   EXPECT_FALSE(sfx.clips[0]->IsPlaying());
-  FramesUntil([] { return Time::Now() >= sfxPlayer::kSilentStart; }, 120);
+  // The request counts although it is not heard.
+  EXPECT_EQ(sfx.playCount, asked + 1);
+  EXPECT_EQ(sfx.lastPlayed, 0);
+  PassSilentStart();
   sfx.PlaySound(0);
   EXPECT_TRUE(sfx.clips[0]->IsPlaying());
+}
+
+// The looping sound never ends by itself, so silence can only come from the stop request.
+TEST_F(SoundTest, LoopingInterfaceSoundEndsWhenStopped) {
+  PassSilentStart();
+  sfxPlayer& sfx = *GameData::data->mSFXPlayer;
+  AudioSource& loop = *sfx.clips[sfxPlayer::kLoopingSound];
+  sfx.PlaySound(sfxPlayer::kLoopingSound);
+  ASSERT_TRUE(loop.IsPlaying());
+  sfx.StopSound(sfxPlayer::kLoopingSound);
+  EXPECT_FALSE(loop.IsPlaying());
+  sfx.PlaySound(sfxPlayer::kLoopingSound);
+  ASSERT_TRUE(loop.IsPlaying());
+  sfx.StopAllSounds();
+  EXPECT_FALSE(loop.IsPlaying());
+}
+
+TEST_F(SoundTest, DelayedInterfaceRequestsWaitTheirTime) {
+  PassSilentStart();
+  sfxPlayer& sfx = *GameData::data->mSFXPlayer;
+  AudioSource& loop = *sfx.clips[sfxPlayer::kLoopingSound];
+  // Looked at a third and two thirds of a second after each request for half a second.
+  sfx.PlaySoundDelayed(sfxPlayer::kLoopingSound, 0.5f);
+  Frames(20);
+  EXPECT_FALSE(loop.IsPlaying()) << "started early";
+  Frames(20);
+  ASSERT_TRUE(loop.IsPlaying()) << "not started";
+  sfx.StopSoundDelayed(sfxPlayer::kLoopingSound, 0.5f);
+  Frames(20);
+  EXPECT_TRUE(loop.IsPlaying()) << "stopped early";
+  Frames(20);
+  EXPECT_FALSE(loop.IsPlaying()) << "not stopped";
 }
 
 TEST_F(SoundTest, PausingStopsTheEngineAndResumingRestartsIt) {
